There is no way to ask the manager what the library holds. A user who has forgotten what an application was called has to leave HV and run a directory search on C:\HV. `HV /L` is no help today, because it is refused as an invalid directory name.

We want `HV /L`, in either case, to list the zipfiles in C:\HV by name, each with its size, followed by the free space on C:. Names should appear as they are typed after HV, without the extension. A long list must pause before it scrolls away, and an empty library should say so.

`run_manager` treats the first parameter as the NAME of an application. An empty name leads to the help screen, and any other name goes on to the refusals, where a reserved name or one that is not a plain DOS directory name ends on the not-valid screen. No branch looks at the library as a whole. The user must therefore already know the name of the zipfile, and that is exactly what a forgetful user lacks.

The first parameter is the natural place for the request, but it must not take a name away from any application. `is_plain_name` counts "/" among the path characters it rejects, so "/L" can never name a directory that HV works on. A plain word such as LIST would be worse, because C:\LIST is a perfectly good application directory. I accept "/L" and "/l" and nothing else. The test goes directly after the empty-name test, ahead of the refusals, since those would otherwise turn "/L" away. Any further parameters are ignored once "/L" is recognised.

For the content I use `list_files` with the pattern `\HV\*.zip`. `start_up` has already made C: the current drive, so the path lands in the right place. An alternative is to run the DOS DIR command through `run_command`, but its layout depends on the DOS version and it prints extensions the user must not type. `FileEntry` already carries the name and the size, so building the lines here is simple. The entries come in directory order, which says little to a reader, so I sort them by name.

Take a library holding GAME.ZIP with 123456 bytes and EDIT.ZIP with 9000 bytes. Under the present lines, `HV /L` ends on the refusal and neither name appears. Under the new lines the screen shows EDIT with "9000 bytes" and then GAME with "123456 bytes", the sizes right-aligned so that their last digits stand in one column. A blank line and the free space from `m.free_c` follow. `HV GAME` fails the new comparison and continues to the same refusal tests as before.

The column arithmetic must not cut a name. The line starts with one blank and at most eight name characters, which makes nine. It is then padded to twenty minus the number of digits, with that number capped at ten, so the padded width is never below ten. There is always at least one blank between name and size, even for an unusually large file.

A long library would push its first names off a 25-line screen. The listing therefore stops after every 18 files when more follow, prints a prompt and calls `key_wait`. The prompt is needed because `key_wait` itself shows nothing. With exactly 18 files there is no pause, and with 19 there is one. If the keys end at that wait, the screen returns `Ending::broken`, which is what the other flows are expected to do, and main then skips the exit sequence. An empty library gets a line of its own, so that the screen does not look like a failure.

The exit sequence needs no new logic. It goes to the root of C: and then looks for a directory only when the name is plain, so after `HV /L` the user stays at the root. Its comment speaks only of refused names, however, and "/L" is now a name that is not plain and yet is accepted. I reword the comment to cover both.

Tests should pin down the sorted order, the missing extension, both cases of the letter, the empty library, and the boundary between 18 and 19 files. One more should let the keys run out at the pause and expect `Ending::broken`. Another should check that the current directory is the root after a finished listing. The help text probably has tests that compare it exactly, so I leave its wording out of this work.

@@ -1,4 +1,9 @@
 #include "entry.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drive_c.h"
 #include "library_layout.h"
@@ -14,12 +19,49 @@
   s.change_drive("C:");
 }
 
+// Files listed before the library screen waits for a key: with the banner and the
+// prompt they fit a 25-line screen.
+constexpr size_t library_page = 18;
+
+// "/L" takes no name from an application: "/" is not allowed in a DOS name.
+bool asks_for_library(std::string_view name) { return name == "/L" || name == "/l"; }
+
+// The name as it is typed after HV (no extension), then the size, right-aligned.
+std::string library_line(const FileEntry& file) {
+  const std::string size = std::to_string(file.size);
+  std::string line = " " + file.name.substr(0, file.name.rfind('.'));
+  line.resize(20 - std::min<size_t>(size.size(), 10), ' ');
+  return line + size + " bytes";
+}
+
+// HV /L: the zipfiles of C:\HV by name, then the free space.
+Ending library_screen(const Manager& m, Services& s) {
+  clear_screen(s);
+  banner(s);
+  new_line(s);
+  std::vector<FileEntry> files = s.list_files("\\HV\\*.zip");
+  std::sort(files.begin(), files.end(),
+            [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
+  if (files.empty()) write_line(s, " No zipfiles in C:\\HV");
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0 && i % library_page == 0) {
+      write_line(s, " Press any key...");
+      if (!s.key_wait()) return Ending::broken;
+    }
+    write_line(s, library_line(files[i]));
+  }
+  new_line(s);
+  write_line(s, " " + m.free_c + " bytes free on C:");
+  return Ending::finished;
+}
+
 }  // namespace
 
 Ending run_manager(Manager& m, Services& s) {
   start_up(m, s);
   const std::string& name = m.name();
   if (name.empty()) return help_screen(m, s);
+  if (asks_for_library(name)) return library_screen(m, s);
   if (is_reserved_name(name)) return not_valid_screen(m, s);
   // NAME must be one DOS directory name of its own (see is_plain_name); refused like
   // the reserved names, also in the "=" form.
@@ -71,8 +113,9 @@
 void exit_sequence(const Manager& m, Services& s) {
   s.change_drive("C:");
   s.change_directory("\\");
-  // A refused name that is no plain DOS name names no directory of its own: the user
-  // stays at the root (with "*", the zipfile test would otherwise match any zipfile).
+  // A name that is no plain DOS name (a refused one, or "/L") names no directory of
+  // its own: the user stays at the root (with "*", the zipfile test would otherwise
+  // match any zipfile).
   if (is_plain_name(m.name())) {
     const std::string directory = name_directory(m);
     const bool holds_file = s.exists(directory + "\\*.*");
